Let the user copy a message box with the platform's copy key. These boxes carry messages such as the internal error or the allowed range of a value, which a user may want to quote exactly in a mail or a bug report. Today the program sets up nothing for this, so whether the key works depends on what Qt does on each platform. Pressing it while the box is open should put the title, the text and the button captions on the clipboard as plain text, laid out like a copied Windows message box. The box should stay open, and its appearance and result should not change.

DoMessageBox builds a QMessageBox with the warning icon, m_pszAppName as the title, the caller's text and an OK button, makes it application modal and returns box.exec(). Nothing between the constructor and exec() deals with the keyboard or the clipboard. As far as I know the library, QMessageBox answers the copy key with a copy of the whole box only in its Windows build. Elsewhere the user probably has to retype the message or take a screenshot.

That matters because of what goes through this function. The dialog code reports unsupported operations, lack of memory and internal errors with AfxMessageBox, and the data exchange code reports entries that are not numbers or are out of range. AfxMessageBox passes its text to DoMessageBox, so handling the key here covers all of these messages, and no caller has to change. An application class that overrides DoMessageBox keeps its own behaviour.

I considered making the text selectable through the box's text interaction flags. That would change how the label reacts to the mouse and possibly to focus, and the user would still have to select the text before copying it. The title would be missing as well, although it tells the reader which program is speaking. An extra Copy button would change the look of the box and add a second possible result to exec(). A QShortcut on the box has neither drawback: it is invisible, and its activation does not close the dialog. I bind it to QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's own convention.

For the layout I use the one that Windows message boxes give: a line of 27 dashes, the title, dashes, the text, dashes, the button captions, dashes. A small function in the anonymous namespace, MessageBoxAsText, builds this string from the box and a title. I pass m_pszAppName as the title and do not read windowTitle() back, because Qt does not keep a message box title on every platform. The captions do come from the box's buttons, so the copy shows the caption that the user sees, including a translated one. A platform theme may put a mnemonic marker in the caption, so I remove the ampersand.

Take an application name of coils and the text "Enter a number." with a caption of OK. Under the present code, on a platform where Qt does not handle the key, pressing it leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: dashes, coils, dashes, "Enter a number.", dashes, OK, dashes. If the theme's caption is "&OK", the sixth line is still OK.

One edge case is an empty application name, which is possible if a box is shown before AfxWinInit sets the names. The layout would then contain a blank title between two lines of dashes, so I leave out the title together with its closing dashes. With the same text and caption, the copy is then five lines. The message itself is copied as the caller passed it, including any line breaks.

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed first and detaches itself from its parent. The lambda refers to the box and to this, and it can only run while exec() is running. The default context of a QShortcut is its window, so when one box is opened over another, the key acts on the active one. On Windows the shortcut should take the key before QMessageBox's own handling does, and the layout remains the familiar one.

A test should open a box from a single-shot timer setup, send the copy key to the active modal widget and compare the clipboard with the expected lines. It should also check that the box is still visible afterwards and that accepting it still returns QMessageBox::Ok. A second case with an empty application name should pin down the shorter form. The box must be the active window for the shortcut to fire, so the test has to wait for activation before it sends the key.

@@ -1,14 +1,44 @@
 #include "dialog/win_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <cassert>
 
 namespace palvenor {
 namespace {
 CWinApp* g_app = nullptr;
+
+// The length of the dashed lines in a copied Windows message box.
+constexpr int kCopiedRuleLength = 27;
+
+// The box as plain text, laid out as Windows copies its message boxes: title, text and button
+// captions between dashed lines. An empty title is left out together with its dashed line.
+QString MessageBoxAsText(const QMessageBox& box, const QString& title) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(kCopiedRuleLength, QLatin1Char('-')) + newline;
+
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand only marks the mnemonic; the user does not see it.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
+  }
+
+  QString copy = rule;
+  if (!title.isEmpty()) copy += title + newline + rule;
+  copy += box.text() + newline + rule;
+  copy += captions.join(QStringLiteral("   ")) + newline + rule;
+  return copy;
 }
+}  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
 
@@ -71,6 +101,12 @@
   if (owner == nullptr) owner = m_pMainWnd;
   QMessageBox box(QMessageBox::Warning, m_pszAppName, text, QMessageBox::Ok, owner);
   box.setWindowModality(Qt::ApplicationModal);
+  // The copy key takes the whole message to the clipboard, so that a user can quote it. The
+  // box stays open.
+  QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [this, &box] {
+    QApplication::clipboard()->setText(MessageBoxAsText(box, m_pszAppName));
+  });
   return box.exec();
 }
 
